When creating the overview window fails after the window already exists, the window can be left behind. It is asked to close, but if that close fails the result is ignored and the window stays open, hidden, under its label. If the closing check throws, no cleanup happens at all. The next opening then finds the leftover and brings it forward instead of creating a properly placed one. In both cases the unfinished window should be ended even if it cannot be closed normally, and the caller should still receive the failure that stopped the creation.

create_overview_window opens the window with visible set to false, then hands it to place_overview_window, which sizes it, moves it, asks the closing check, shows it and optionally focuses it. If that returns a failure, the code calls close() on the window, casts the result to void and returns the failure. Returning the first failure is right, because it is the one that explains what went wrong. The flaw is that dropping the result of close() also drops the only sign that the window is still there.

A leftover matters here because the overview is looked up by its label. The code that opens the overview first calls find_window with overview_window_label and, if it gets a window, calls bring_overview_forward instead of creating one. A window that survived a failed creation therefore gets restored and shown on the next attempt with whatever size and place it had when the creation stopped. The placement step is not repeated for it.

There is a second way to leave the window behind. The cleanup sits in the branch for a failed Result, so it runs only when place_overview_window returns. The closing check is a std::function supplied by the caller, and calling it can throw, either from its own body or because it is empty. An exception leaves create_overview_window past the close() call, and the hidden window remains. Failures in this program normally travel as Result, so this is the rarer route, but it ends in the same state.

For the first case the interface already offers the right tool. WindowHandle has destroy(), which ends the window without a close request, so it is a sensible second attempt when the request itself fails. I keep close() as the first attempt, because it is what happens today and an ordinary failure should go on producing exactly that call. Going straight to destroy() would be shorter, but it would skip the close request for every failed creation, and other code may depend on that request. So discard_window calls close(), returns if it succeeded, and otherwise calls destroy().

For the second case I want the cleanup tied to scope rather than to one branch. A catch block around the placement call would work, but the cleanup would then be written twice, once for the returned failure and once for the exception. A small holder class, PendingWindow, takes over the shared pointer right after open_app_window succeeds and discards the window in its destructor unless keep() was called. create_overview_window calls keep() only after place_overview_window has succeeded, so both the failed step and the exception go through the same cleanup.

A destructor that does this work must not let an exception out, since that would terminate the program. The WindowHandle methods are not declared noexcept, so the destructor catches whatever discard_window throws and ignores it. If close() itself throws, destroy() is not attempted; I accept that, because the interface reports its failures through Result and a throwing close() would be something unusual such as a failed allocation. The holder is also non-copyable, since two copies would both try to end the same window.

Take a creation where sizing succeeds, set_physical_position fails with "This window cannot be moved." and close() fails too. Under the present lines the caller gets that text and the window stays hidden under its label, so the next opening brings it forward. Under the new lines the failed close() leads to destroy(), and the caller still gets "This window cannot be moved.". If destroy() succeeds, the next opening should find no window and create a fresh one.

Now take a closing check that throws std::runtime_error. At present the exception leaves the function and close() is never called. With the holder, unwinding runs its destructor, which calls close() and, if that fails, destroy(), and the same std::runtime_error then reaches the caller. When every step succeeds, keep() releases the pointer before the function returns, so the destructor finds nothing to discard and the window stays open.

The order of the ordinary failure path does not shift in any way a caller can notice. The return value is built from placed before the holder is destroyed, and the holder is destroyed before control gets back to the caller, so the window has still been asked to close by the time the caller sees the failure. If destroy() fails as well, the window does remain; I drop that result on purpose, because there is no further means to try and the first failure is still the more useful text. The comment at the top of the file has to mention the destroy step and the exception case, and place_overview_window needs a remark that it leaves ending the window to its creator.

Tests should pin down four things with a recording window. A failed step with a working close() records a close and no destroy. A failed step with a failing close() records both, in that order, and returns the text of the step. A throwing closing check records a close and lets the exception through. A successful creation records neither call. The two failing cases with a working or failing close() are worth repeating for a refusal by the closing check, since that refusal is expected during a shutdown.

@@ -2,10 +2,13 @@
  * Creates the overview window hidden, sizes and moves it, and only then shows it, so it does not
  * appear in one place and jump to another. The main window is needed just to ask about monitors;
  * the arithmetic is left to the placement functions. The closing check runs after the move, right
- * before showing. If a step after creation fails, the new window is closed and the failure
- * returned.
+ * before showing. If a step after creation fails or throws, the new window is closed, or
+ * destroyed when closing it fails, and the caller gets the failure of that step.
  */
 #include "server/state/overview_window.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,37 @@
     return primary;
 }
 
+// Asks the window to close and, if that fails, ends it without the request. A window left behind
+// would keep the label, and the next opening would bring it forward unfinished.
+void discard_window(core::WindowHandle& window) {
+    if (window.close()) return;
+    (void)window.destroy();
+}
+
+// Holds a new window while it is sized, moved and shown. Unless `keep` is called, the window is
+// discarded together with the holder, whether a step failed or threw.
+class PendingWindow {
+public:
+    explicit PendingWindow(std::shared_ptr<core::WindowHandle> window) : window_(std::move(window)) {}
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow() {
+        if (!window_) return;
+        try {
+            discard_window(*window_);
+        } catch (...) {
+            // Nothing may leave a destructor; the caller gets the failure that led here.
+        }
+    }
+
+    core::WindowHandle& get() const { return *window_; }
+    // The window is up and stays open.
+    void keep() { window_.reset(); }
+
+private:
+    std::shared_ptr<core::WindowHandle> window_;
+};
+
 }  // namespace
 
 Result<void> bring_overview_forward(core::WindowHandle& window, bool focus) {
@@ -56,6 +90,8 @@
         if (auto sized = window.set_physical_size(placement->width, placement->height); !sized) return sized;
         if (auto moved = window.set_physical_position(placement->x, placement->y); !moved) return moved;
     }
+    // The check is the caller's and may throw as well as refuse. Either way the window is left as
+    // it is here; ending it is up to the code that created it.
     if (auto open = closing(); !open) return open;
     if (auto shown = window.show(); !shown) return shown;
     if (focus) return window.set_focus();
@@ -79,12 +115,14 @@
                                        .visible = false,
                                        .focus = focus});
     if (!window) return fail(std::move(window.error()));
+    PendingWindow pending(std::move(*window));
     // Rounded corners are a request to the Windows compositor; nothing here draws them.
-    if (auto placed = place_overview_window(placement, **window, focus, closing); !placed) {
-        (void)(*window)->close();
-        // The result of the close is dropped so that the caller gets the failure that caused it.
+    if (auto placed = place_overview_window(placement, pending.get(), focus, closing); !placed) {
+        // `pending` ends the window; how that went is dropped so that the caller gets the failure
+        // that caused it.
         return placed;
     }
+    pending.keep();
     return {};
 }
 
